In the names window, the same name can end up both shown and hidden. Typing a name that is already hidden adds it to the shown list and leaves the hidden one in place. Moving one of several identical entries leaves the others behind. Save then stores the contradiction, and a name the user has just hidden can still be offered. A name should end up in only one list after it is added or moved. Names already stored in both lists should open as shown only. Repeats within one list stay allowed.

The window sorts names into two groups, shown and hidden, so a name in both groups has no sensible meaning. The code nevertheless treats the two lists as unrelated. `addName` appends the typed text to `lstShow` without looking at `lstHide`, and `moveSelected` considers only whether a row is selected, not whether the same name is in another row of the source list. Both paths can therefore leave a name on both sides, and Save stores whatever the lists contain.

Take a hidden list that holds Ace and a shown list that is empty. Typing Ace and pressing Add currently gives Ace in both lists. With the new behaviour Ace leaves the hidden list and is only shown. I let the typed name win because adding a name to the shown list is a clear request to see it, and refusing the input would leave the user wondering where the name went.

The second path starts from repeats. `addName` deliberately accepts a name that is already listed, so the shown list can read Ace, Bolt, Ace. If the user selects only the first Ace and hides it, the present loop leaves Bolt, Ace shown and puts Ace in the hidden list. The user has hidden the name, yet it is still offered. Under the new rule both Ace rows move, which leaves Bolt shown and Ace, Ace hidden.

I considered forbidding repeats altogether, which would also close the second path. That would change more than the problem requires, because adding a listed name again is documented behaviour and a repeat within one list does not contradict anything. Moving every row with the selected text keeps the number of entries and still leaves the name on one side. If the target already holds the name, the moved row simply joins it there as another repeat.

For the move I collect the selected texts before taking any row, and then decide each row by its text. The decision has to come from that fixed collection, because an unselected copy may lie below the selected one and the loop runs from the last row up. It also means that the result no longer depends on what the view does to its selection while rows are being taken. The loop direction stays, so distinct names still arrive at the end of the target in reverse order, exactly as they do now.

Stored values need attention too, since the present window can already have saved a name in both lists. After both lists are filled, I drop from `lstHide` every name that `lstShow` contains. Shown wins here because the options window refills its previous names from the stored other names, so such a name is probably being offered today, and opening this window should not quietly reverse that. A user who wants it hidden can now move it once and it stays hidden. Loading changes only the two widgets, and the store is written when the user saves.

Names are compared as exact text, including case. Ace and ace remain two names and can sit in different lists, which seems right for nicknames that may differ only in case. Spaces are not trimmed either, because trimming would alter what the user typed. Removing a name from a list is needed both on loading and on adding, so it belongs in one small local helper next to `entries`, which also walks the rows of a list. Neither the stored format nor any signature has to change.

A test should cover typing a name that is hidden once and one that is hidden twice, and expect no copy left in the hidden list. It should move one of two identical rows in each direction and check both lists afterwards. It should open the window with a name stored in both values and expect it only in the shown list. Three further checks guard what must stay: adding a shown name again gives two rows, moving several distinct names keeps the reversed order, and names that differ only in case do not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Edits two lists of names in settings: the names shown in the options window and those kept
- * hidden. Names can be typed in, moved between the lists, or all cleared from one. Save stores
- * both lists, each joined with MsgSep, in one write. It then refreshes the name list of an open
+ * hidden. A name is in one list or the other, never in both, though one list can repeat it.
+ * Names can be typed in, moved between the lists, or all cleared from one. Save stores both
+ * lists, each joined with MsgSep, in one write. It then refreshes the name list of an open
  * options window.
  */
 #include "frmnames.h"
@@ -29,6 +30,16 @@
     return names;
 }
 
+void removeName(QListWidget *list, const QString &name)
+{
+    // Every row with exactly this text goes; names differing in case are different names. Going
+    // from the last row up, a removed row never shifts one still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == name)
+            delete list->takeItem(row);
+    }
+}
+
 } // namespace
 
 FrmNames::FrmNames(QWidget *owner)
@@ -54,6 +65,10 @@
     WatchWireText(m_ui->lblNameWarning, { m_ui->txtName }, true);
     m_ui->lstShow->addItems(SplitList(settings::otherNames(), sep::MsgSep));
     m_ui->lstHide->addItems(SplitList(settings::otherOldNames(), sep::MsgSep));
+    // A name stored in both lists counts as shown.
+    const QStringList shownNames = entries(m_ui->lstShow);
+    for (const QString &name : shownNames)
+        removeName(m_ui->lstHide, name);
     // A long stored name is elided in its list and kept whole.
     for (QListWidget *list : { m_ui->lstShow, m_ui->lstHide })
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -69,18 +84,29 @@
 void FrmNames::addName()
 {
     const QString name = m_ui->txtName->text();
-    // An empty box adds nothing, and a name already listed is added again.
-    if (!name.isEmpty())
+    // An empty box adds nothing, and a name already shown is added again. A hidden name stops being
+    // hidden.
+    if (!name.isEmpty()) {
+        removeName(m_ui->lstHide, name);
         m_ui->lstShow->addItem(name);
+    }
     m_ui->txtName->clear();
 }
 
 void FrmNames::moveSelected(QListWidget *from, QListWidget *to)
 {
+    // A selected name moves with all of its rows: a copy left behind would put it in both lists.
+    // The names are collected before any row is taken.
+    const QList<QListWidgetItem *> selected = from->selectedItems();
+    QStringList names;
+    names.reserve(selected.size());
+    for (const QListWidgetItem *item : selected)
+        names.append(item->text());
+
     // Going from the last row up means taking a row never shifts a row still to be checked. The
-    // selected names land at the end of the target in reverse order.
+    // moved names land at the end of the target in reverse order.
     for (int row = from->count() - 1; row >= 0; --row) {
-        if (!from->item(row)->isSelected())
+        if (!names.contains(from->item(row)->text()))
             continue;
         // takeItem gives up ownership, and the unique_ptr deletes the item. The target gets a new
         // item holding the same text.
